Selecting whole table cells goes wrong when the selection's edge cuts through a merged cell. A cell merged down from a row above the selection gets the selection colour only in the selected rows, and its text is not highlighted. A cell merged across from a column left of the selection is not coloured at all. The user cannot tell whether such a cell is selected. A merged cell that lies partly in the selection should be shown as selected over its full width and every row it spans, with its text highlighted. Unmerged cells should look as they do now.

A cell selection is stored as a rectangle of the table's grid: firstRow, rows, firstColumn and columns, taken from the cursor's selectedTableCells. Two functions decide what that rectangle looks like on the screen. coversBlock says whether a paragraph lies in a selected cell, and the drawing code asks it before it highlights the paragraph's text. fillSelectedCells paints the selection's background behind the cells of one row. For unmerged cells the two agree, because such a cell occupies exactly one position of the grid.

For merged cells they do not agree, because each asks a different question. coversBlock passes cell.row() and cell.column() to covers, so it tests only the position where the merged cell begins. fillSelectedCells walks the selected columns of a selected row, takes whatever cell stands there, and skips it when cell.column() is not the column being visited. It never compares cell.row() with the selection, so a cell merged down from above passes its test.

Take a table of three rows and three columns in which the cell at row 0, column 1 spans rows 0 and 1. A selection from row 1, column 0 to row 2, column 2 gives firstRow 1, rows 2, firstColumn 0 and columns 3. Today fillSelectedCells leaves row 0 out because it is less than firstRow, but in row 1 it finds the merged cell at column 1 and fills it there. coversBlock tests covers(0, 1), which is false. The lower part of the cell is therefore coloured, the upper part is not, and the text is not highlighted.

The other direction fails differently. Suppose the cell at row 1, column 0 spans columns 0 and 1, and the selection runs down column 1 over all three rows, so firstColumn is 1 and columns is 1. In row 1 the loop visits only column 1, finds a cell whose column() is 0 and skips it. coversBlock also answers false, since column 0 is less than firstColumn. The selection then shows a hole in its middle row, although part of that cell lies inside the rectangle.

The rule I want is that a merged cell is selected as soon as any of its grid positions lies in the rectangle, and that it is then shown as selected as a whole. I could instead enlarge the rectangle in collectCellSelections until no merged cell crosses its edge. That would also colour unmerged neighbours that the cursor does not select, and the stored range would no longer be the one that selectedTableCells reports. So the range stays as the cursor gives it, and the comment there says so.

Going through every position of a merged cell would work, but one position is enough. nearestSlot clamps a given row and column into the cell's span with qBound. With the selection's firstRow and firstColumn as the target, the result lies in the selection exactly when the cell and the selection overlap. If the target row is inside the span, that row is selected. If the cell begins after firstRow, its first row is the one most likely to be within the range, and if it ends before firstRow, no row of it can be. The same holds for columns independently, and covers can still make the final comparison.

In the first example nearestSlot gives row 1, column 1 for the merged cell, and covers(1, 1) is true. In the second it also gives row 1, column 1, which is again covered. A cell that spans one row and one column always clamps to its own position, so coversBlock gives it the same answer as before.

fillSelectedCells needs more than a different test, because its loop bounds are part of the problem. It must no longer reject rows outside the selection, since a merged cell can extend above or below it, and it must visit columns left of firstColumn, where a merged cell may begin. I let it go over the table's columns and keep the check that cell.column() equals column. That check ensures that each cell is filled at most once per row for one selection, which matters if the selection's brush is translucent. The cost is a short walk over the columns of each drawn row, with cellColumn called only for the cells that are filled.

One thing outside these functions still has to be checked. When the selection changes, the rows above or below it that a merged cell reaches must be repainted too. The text control repaints a selection in a table within the table's bounding rectangle, which is across the whole table, so this probably holds already. Deleting such a selection is a separate matter that this does not touch.

A test should draw both example tables with a cell selection and look at pixels of the merged cell away from its text. In the first table it should find the selection's background in rows 0 and 1 of column 1, and the ordinary background in the unmerged cells of row 0. In the second it should find the background across both columns of row 1, but not in column 0 of rows 0 and 2. A third case with no merged cells should pin down that exactly the cells of the rectangle are filled. The highlighted text of the merged cell is worth checking as well, because the fill and the highlight are decided in two places.

@@ -51,6 +51,22 @@
     r.first = block.document()->findBlock(TableCells::firstCellOfRow(*table, r.row).firstPosition());
     r.firstNumber = r.first.blockNumber();
     return r;
+}
+
+// One place in a table's grid of rows and columns. A merged cell takes up several.
+struct GridSlot {
+    int row = 0;
+    int column = 0;
+};
+
+// The slot of the cell that is nearest to the given row and column: that very slot when the cell
+// takes it up. For a cell that is not merged it is always the cell's own slot.
+GridSlot nearestSlot(const QTextTableCell &cell, int row, int column)
+{
+    GridSlot slot;
+    slot.row = qBound(cell.row(), row, cell.row() + cell.rowSpan() - 1);
+    slot.column = qBound(cell.column(), column, cell.column() + cell.columnSpan() - 1);
+    return slot;
 }
 
 } // namespace
@@ -415,7 +431,9 @@
 }
 
 // Only selections of table cells are kept. Each one keeps its index in context.selections, so that
-// its fill uses that selection's own background.
+// its fill uses that selection's own background. The range of cells stays as the cursor gives it,
+// even where its edge cuts through a merged cell: coversBlock and fillSelectedCells take such a
+// cell as selected whole.
 void EditorDocumentLayout::collectCellSelections(const PaintContext &context)
 {
     m_cellSelections.clear();
@@ -451,21 +469,32 @@
     if (QTextCursor(block).currentTable() != cells.table)
         return false;
     const QTextTableCell cell = cells.table->cellAt(block.position());
-    return cell.isValid() && cells.covers(cell.row(), cell.column());
-}
-
-// Fills each selected cell of this row across the full row height; rows outside the selection's
-// range are skipped.
+    if (!cell.isValid())
+        return false;
+    // A merged cell is selected when any of its slots is. The one nearest to the selection's first
+    // slot tells: when that one is outside the selection, so are all the others.
+    const GridSlot slot = nearestSlot(cell, cells.firstRow, cells.firstColumn);
+    return cells.covers(slot.row, slot.column);
+}
+
+// Fills each selected cell of this row across the full row height. A merged cell that lies partly
+// in the selection is filled whole, so the row may be outside the selection's range, and the cell
+// may begin in a column before it. The cells are chosen as coversBlock chooses them, so that the
+// fill and the highlighted text agree.
 void EditorDocumentLayout::fillSelectedCells(QPainter *painter, const PaintContext &context, const QTextTable &table,
                                              int row, qint64 top, qint64 height) const
 {
     for (const CellSelection &cells : m_cellSelections) {
-        if (cells.table != &table || row < cells.firstRow || row >= cells.firstRow + cells.rows)
+        if (cells.table != &table)
             continue;
         const QBrush brush = context.selections.at(cells.index).format.background();
-        for (int column = cells.firstColumn; column < cells.firstColumn + cells.columns; ++column) {
+        for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
+            // Each cell once, at its first column: a translucent fill must not be laid on twice.
             if (!cell.isValid() || cell.column() != column)
+                continue;
+            const GridSlot slot = nearestSlot(cell, cells.firstRow, cells.firstColumn);
+            if (!cells.covers(slot.row, slot.column))
                 continue;
             const CellColumn c = cellColumn(table, row, column);
             painter->fillRect(QRectF(toPixels(m_frame.left + c.left), toPixels(top), toPixels(c.right - c.left),
